The map tests mostly start from a map that has just been constructed, and such a map already looks empty. A `Create` that is refused, or a loader that should replace or append, can therefore pass without touching anything old. Please cover maps already in use. A new size over an existing grid, accepted or refused, must leave nothing of the old grid, and entities must be detached. Loading tiles must replace the grid but keep walls and spawn points. Loading spawn points and walls, including from a file cut inside its walls, must append after what is there.

The size table in the sector grid tests declares `CGameMap map` inside the loop, calls `Create` once per row, and compares the sector counts. A default-constructed map already reports 0 sectors across and 0 down. For a row whose expected counts are 0 and 0, the comparison therefore cannot distinguish a `Create` that empties the grid from one that returns early and leaves the members alone.

The row of 4097 by 10 tiles shows this. Today the test expects false, 0 and 0, and a fresh map gives 0 and 0 even if the refusal does nothing at all. If the map first receives 250 by 120 tiles, it has 3 sectors across and 2 down, so the same refused call has to bring the counts from 3 and 2 to 0 and 0. Only then does the check say something about the contract of `Create`, which promises an empty grid when a size is too large.

I run this second step on the same `map` object instead of declaring another one next to it. The table contains a row of 4096 by 4096 tiles, which is more than 16 million `stMapTile` objects. Two such grids alive at once would roughly double the peak memory of the test. Calling `Create(250, 120)` on the same object lets the big grid go first. It also shows that a map which has just refused a size still accepts a valid one. The cost is that the largest row allocates its tiles twice, one after the other, which I accept.

Counts alone are a thin definition of an empty grid, because tiles and sectors are reached through separate lookups. I want one helper that asks for the tile at 0,0 and for the first sector by index, by tile and by position, and expects null from all four, besides the two counts of 0. The size table uses it for rows that expect no sectors, and the test of a refused size with entities uses it too.

Entities are the second half of a refused `Create`. An entity keeps a raw `m_Sector` pointer, so a grid that disappears without detaching its entities leaves that pointer dangling. The header says that entities in the old sectors are detached first, and it says that a refused size leaves an empty grid. Both statements together mean that a refusal must also leave `GetSector()` null, and I want that stated in a test of its own.

For that test I place one entity at 100,100 and one at 10000,10000 on a map of 150 by 150 tiles. With 9600 world units per sector these fall in sectors 0,0 and 1,1, so a detach loop that handles only the first sector fails. After the refused size both entities must have no sector. Placing the first one again must not give it one either, since `SetPosition` leaves an entity where it was listed when the position lies outside the grid, and here it is listed nowhere.

I then give the map a valid size again and place only the first entity. Sector 1,1 is a direct neighbour of 0,0, so its nearby count must be 1: the newly placed entity counts there, and the second one, which was detached and not placed again, does not. A stale count carried over from the old grid would show up as 2.

`LoadTiles` reaches the same situation by another route, because it is documented as a `Create` with the file's size followed by the tile fields. I use a 250 by 120 grid with one entity in column 0 and one at x 20000, which is column 2. After loading the fixture both must be in no sector. When both are placed again at their old positions, the first joins sector 0,0. The second stays outside, because the fixture's 10 by 5 tiles make a single sector. The nearby count of that sector is then 1.

Tile contents deserve a comparison too. A loader that reused the old tile array could give the right width and height while old values survive somewhere. I mark tile 9,4 of the old grid with an image number of 777, load the fixture over it, and compare each tile field by field with a second map that loaded the same file from fresh. Comparing with a fresh load is better than repeating expected numbers, since it covers all 50 cells and does not require this test to know the cell layout. I also check that tile 200,100, which existed in the old grid, is null afterwards.

The same test gives the map a spawn point and a wall before the load. The header says that `LoadTiles` does not touch either, but a map with no walls cannot show whether they are kept or cleared. I want to compare the values as well as the sizes, so a pair of small helpers puts in one known spawn point and one known wall, and later expects them at index 0 with their coordinates intact.

For `Load` the rule is the opposite one: the file's contents are appended. The fixture test has a map with 3 walls when it reaches `ClearWalls`, so a second load just before that call is the cheapest extension. The file contributes two spawn points and two walls each time, which gives 4 spawn points and 5 walls. The fourth spawn point must be 240,144, walls 3 and 4 must be the file's two walls again, and wall 0 must still hold the coordinates 1 and 4 at its two ends. The capture must still be empty as well, because a complete file prints no diagnostic.

A damaged file combines both concerns. With the last 4 bytes cut off, the present check expects 2 spawn points and 1 wall on a fresh map. On a map that starts with one of each, the same bytes must give 3 spawn points and 2 walls, with the old ones first and the file's surviving wall at index 1. That excludes a loader that clears the map when it meets the damage, and also one that rolls back too far. I clear the log capture before this second load so that its single diagnostic line is counted on its own.

I considered turning existing fresh maps into prefilled ones instead of adding to them. That would weaken the present checks, since expecting nothing on a fresh map is a legitimate case in itself. So the existing expectations stay, and the maps in use come beside or after them. I also keep to outcomes that the header states. I do not assert, for example, whether an image name list that already has entries is extended or replaced; the tile test passes an empty list.

No production code has to change, and the new cases should pass as the program stands, because each expectation follows from the documented contract of `Create`, `Load`, `LoadTiles` or `SetPosition`. The entities in the new tests are local variables declared after the world, so they are destroyed before the lists and sectors they refer to. The introductory comment gets a sentence about maps in use, so that a reader knows why so many cases create a grid only to replace it.

@@ -4,7 +4,8 @@
  * then resolved to one of them. Two loaders read the same format for different sides: Load appends
  * spawn points and walls and builds no grid, while LoadTiles builds the grid and tiles and ignores
  * the rest. Damaged files are made by cutting the fixture or by assembling bytes by hand, and each
- * loader's log line and leftover state are compared.
+ * loader's log line and leftover state are compared. Maps that already hold a grid, entities, walls
+ * or spawn points go through the same calls, which shows what is replaced, appended or kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
     // neighbours: for sector 0,0 the north is 0,-1, hence null.
     EXPECT_EQ(s->GetNeighbour(i), map.GetSectorByIndex(c + offsets[i][0], r + offsets[i][1]))
         << "sector " << c << "," << r << " neighbour " << i;
+  }
+}
+
+// A map without a grid: none of the lookups finds anything, whatever the map held before.
+void ExpectNoGrid(CGameMap& map) {
+  EXPECT_EQ(map.GetSectorsAcross(), 0);
+  EXPECT_EQ(map.GetSectorsDown(), 0);
+  EXPECT_EQ(map.GetTile(0, 0), nullptr);
+  EXPECT_EQ(map.GetSectorByIndex(0, 0), nullptr);
+  EXPECT_EQ(map.GetSectorAtTile(0, 0), nullptr);
+  EXPECT_EQ(map.GetSectorAt({0.0f, 0.0f}), nullptr);
+}
+
+// One spawn point and one wall that are in the map before a file is loaded into it.
+void AddOldContents(CGameMap& map) {
+  map.AddSpawnPoint({5, 6});
+  map.AddWall({1, 2, 3, 4});
+}
+
+// What AddOldContents put in is still there, ahead of anything a file added.
+void ExpectOldContentsFirst(const CGameMap& map) {
+  ASSERT_GE(map.GetSpawnPoints().size(), 1u);
+  EXPECT_EQ(map.GetSpawnPoints()[0].x, 5.0f);
+  EXPECT_EQ(map.GetSpawnPoints()[0].y, 6.0f);
+  ASSERT_GE(map.GetWallCount(), 1u);
+  const stWallSegment w = map.GetWall(0);
+  EXPECT_EQ(w.x1, 1.0f);
+  EXPECT_EQ(w.y1, 2.0f);
+  EXPECT_EQ(w.x2, 3.0f);
+  EXPECT_EQ(w.y2, 4.0f);
+}
+
+void ExpectSameTiles(CGameMap& map, CGameMap& reference) {
+  ASSERT_EQ(map.GetWidth(), reference.GetWidth());
+  ASSERT_EQ(map.GetHeight(), reference.GetHeight());
+  for (uint16_t y = 0; y < reference.GetHeight(); ++y) {
+    for (uint16_t x = 0; x < reference.GetWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+      const stMapTile* t = map.GetTile(x, y);
+      const stMapTile* r = reference.GetTile(x, y);
+      ASSERT_TRUE(t != nullptr && r != nullptr);
+      EXPECT_EQ(t->m_Width, r->m_Width);
+      EXPECT_EQ(t->m_Height, r->m_Height);
+      EXPECT_EQ(t->m_Attr0, r->m_Attr0);
+      EXPECT_EQ(t->m_Image, r->m_Image);
+      EXPECT_EQ(t->m_Attr3, r->m_Attr3);
+      EXPECT_EQ(t->m_Attr4, r->m_Attr4);
+      EXPECT_EQ(t->m_Attr8, r->m_Attr8);
+    }
   }
 }
 
@@ -97,6 +147,13 @@
     EXPECT_EQ(map.Create(row.w, row.h), row.ok) << row.w << "x" << row.h;
     EXPECT_EQ(map.GetSectorsAcross(), row.across);
     EXPECT_EQ(map.GetSectorsDown(), row.down);
+    // Once more over a grid of 3 by 2 sectors, of which nothing may be left. The same map is used
+    // again so that two grids of the largest size never exist together.
+    ASSERT_TRUE(map.Create(250, 120));
+    EXPECT_EQ(map.Create(row.w, row.h), row.ok) << row.w << "x" << row.h << " over 250x120";
+    EXPECT_EQ(map.GetSectorsAcross(), row.across);
+    EXPECT_EQ(map.GetSectorsDown(), row.down);
+    if (row.across == 0) ExpectNoGrid(map);
   }
 }
 
@@ -195,6 +252,51 @@
   CLogCapture log;
   delete static_cast<CGameEntity*>(e);  // leaves the new sector, never touches the freed one
   EXPECT_EQ(world.GetMap().GetSectorByIndex(0, 0)->GetNearbyCount(), 0);
+}
+
+TEST(Sectors, RefusedCreateLeavesEntitiesInNoSector) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  ASSERT_TRUE(map.Create(150, 150));
+  CTestNetEntity a(&world);
+  CTestNetEntity b(&world);
+  PlaceAt(&a, 100.0f, 100.0f);
+  PlaceAt(&b, 10000.0f, 10000.0f);
+  ASSERT_EQ(a.GetSector(), map.GetSectorByIndex(0, 0));
+  ASSERT_EQ(b.GetSector(), map.GetSectorByIndex(1, 1));
+  EXPECT_FALSE(map.Create(4097, 10));
+  ExpectNoGrid(map);
+  EXPECT_EQ(a.GetSector(), nullptr);
+  EXPECT_EQ(b.GetSector(), nullptr);
+  PlaceAt(&a, 100.0f, 100.0f);  // there is no sector to join
+  EXPECT_EQ(a.GetSector(), nullptr);
+  // A valid size makes the map usable again. Only a is placed, so 1,1 counts it as a neighbour's
+  // entity and has nothing left of b.
+  ASSERT_TRUE(map.Create(150, 150));
+  PlaceAt(&a, 100.0f, 100.0f);
+  EXPECT_EQ(a.GetSector(), map.GetSectorByIndex(0, 0));
+  EXPECT_EQ(map.GetSectorByIndex(1, 1)->GetNearbyCount(), 1);
+}
+
+TEST(Sectors, LoadTilesDetachesEntitiesFromTheOldGrid) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  ASSERT_TRUE(map.Create(250, 120));
+  CTestNetEntity a(&world);
+  CTestNetEntity b(&world);
+  PlaceAt(&a, 100.0f, 100.0f);
+  PlaceAt(&b, 20000.0f, 100.0f);
+  ASSERT_EQ(b.GetSector(), map.GetSectorByIndex(2, 0));
+  ASSERT_TRUE(map.LoadTiles(kFixture.c_str(), nullptr));
+  EXPECT_EQ(a.GetSector(), nullptr);
+  EXPECT_EQ(b.GetSector(), nullptr);
+  // The file's 10 by 5 tiles make one sector, so the old position of b is now outside the grid.
+  PlaceAt(&a, 100.0f, 100.0f);
+  PlaceAt(&b, 20000.0f, 100.0f);
+  ASSERT_NE(a.GetSector(), nullptr);
+  EXPECT_EQ(a.GetSector(), map.GetSectorByIndex(0, 0));
+  EXPECT_EQ(b.GetSector(), nullptr);
+  EXPECT_EQ(a.GetSector()->GetNearbyCount(), 1);
 }
 
 TEST(MapVarInt, ReadsAtMostFiveBytes) {
@@ -252,6 +354,17 @@
   // The server's loader builds no grid and keeps no tiles.
   EXPECT_EQ(map.GetWidth(), 0);
   EXPECT_EQ(map.GetTile(0, 0), nullptr);
+  // A second load appends once more: the wall added by hand, then the file's two walls twice.
+  ASSERT_TRUE(map.Load(kFixture.c_str()));
+  EXPECT_EQ(log.Text(), "");
+  ASSERT_EQ(map.GetSpawnPoints().size(), 4u);
+  EXPECT_EQ(map.GetSpawnPoints()[3].x, 240.0f);
+  EXPECT_EQ(map.GetSpawnPoints()[3].y, 144.0f);
+  ASSERT_EQ(map.GetWallCount(), 5u);
+  EXPECT_EQ(map.GetWall(0).x1, 1.0f);
+  EXPECT_EQ(map.GetWall(0).y2, 4.0f);
+  EXPECT_EQ(map.GetWall(3).y2, 320.0f);
+  EXPECT_EQ(map.GetWall(4).x2, 160.0f);
   map.ClearWalls();
   EXPECT_EQ(map.GetWallCount(), 0u);
 }
@@ -282,6 +395,26 @@
   EXPECT_EQ(map.GetWallCount(), 0u);
 }
 
+TEST(MapLoad, TilesReplaceTheOldGridAndNothingElse) {
+  CGameMap fresh;
+  ASSERT_TRUE(fresh.LoadTiles(kFixture.c_str(), nullptr));
+  CGameMap used;
+  ASSERT_TRUE(used.Create(250, 120));
+  used.GetTile(9, 4)->SetImage(777);  // a cell the file has too, with another image
+  AddOldContents(used);
+  std::vector<std::string> images;
+  ASSERT_TRUE(used.LoadTiles(kFixture.c_str(), &images));
+  EXPECT_EQ(images.size(), 1u);
+  ExpectSameTiles(used, fresh);
+  EXPECT_EQ(used.GetSectorsAcross(), 1);
+  EXPECT_EQ(used.GetSectorsDown(), 1);
+  EXPECT_EQ(used.GetTile(200, 100), nullptr);
+  // Spawn points and walls are neither cleared nor added to.
+  EXPECT_EQ(used.GetSpawnPoints().size(), 1u);
+  EXPECT_EQ(used.GetWallCount(), 1u);
+  ExpectOldContentsFirst(used);
+}
+
 TEST(MapLoad, MissingFileChangesNothingSilently) {
   CLogCapture log;
   CGameMap map;
@@ -335,6 +468,16 @@
   EXPECT_FALSE(map.Load(path.c_str()));
   EXPECT_EQ(map.GetSpawnPoints().size(), 2u);
   EXPECT_EQ(map.GetWallCount(), 1u);
+  // The same cut on a map in use: its own contents stay, and the survivors follow them.
+  CGameMap used;
+  AddOldContents(used);
+  log.Clear();
+  EXPECT_FALSE(used.Load(path.c_str()));
+  EXPECT_EQ(log.Count("\n"), 1u);
+  EXPECT_EQ(used.GetSpawnPoints().size(), 3u);
+  EXPECT_EQ(used.GetWallCount(), 2u);
+  ExpectOldContentsFirst(used);
+  EXPECT_EQ(used.GetWall(1).y2, 320.0f);
 }
 
 std::vector<uint8_t> Header(uint8_t strings, uint16_t walls, uint16_t w, uint16_t h) {
